When the source gains a row, the grouping model takes it in gently only if the list is flat and the row lands at the very end. A row inserted in the middle, or any row arriving while grouped, resets the whole model, so a view loses its selection, expanded groups and scroll position over one new record. Such rows should appear at their place, in the flat list or inside their group, with sums and footers following. A row that needs a group not yet in the tree may still reset the model.

The weakness is in the first condition of `sourceRowsInserted`. It returns through `Rebuild` whenever `groupColumn_ >= 0` or `first != groupOf_.size()`, so only a flat list growing at its end gets a real row insertion. Everything else becomes a model reset, and a reset makes a Qt view drop its current index, its selection and its expanded branches. For one new record in a grouped tree that is a heavy price, because all the other rows are still there.

Nothing about a grouped tree rules out an insertion. A new row whose key matches an existing group only adds one child to that group. A new row in the middle of the source only pushes later source rows down by a known count. Both effects can be computed from `first` and `last`, so the model can announce exactly what happened instead of declaring everything invalid.

The one case I leave to `Rebuild` is a row whose key has no group yet. Children carry their group's number plus one as internal id, and groups stand in the order of their texts, so a new group in the middle would renumber every group after it. Each persistent child index of those groups would then need to be remapped. That is a lot of delicate code for a rarer event, and the reset remains correct there.

The order of work matters. When the handler runs, the source already holds the new rows, while the row numbers stored in `groups_` are still the old ones. I therefore renumber first: every stored source row from `first` on moves up by `count`, and `groupOf_` gets `count` entries of -1 at `first`. Only then does `beginInsertRows` go out, so a view that reads data while handling that signal sees each existing row mapped to its correct source row.

Finding the place inside a group is easy, because `rebuildNow` walks the source from the top and appends, so each group's `rows` ascend. A `std::lower_bound` for `first` gives the position, and after the renumbering the old rows from that point on all lie beyond `last`. The new rows are consecutive in the source, so those belonging to one group also form one consecutive block in it. That means one `beginInsertRows` per affected group is enough. I write the ascending order down as a comment in `rebuildNow`, since the insertion now depends on it.

Take a grouped example with three source rows: row 0 is Food with 10, row 1 is Rent with 500 and row 2 is Food with 20. Food holds rows 0 and 2, Rent holds row 1. Now a Food row with 5 is inserted at source row 1. Today `groupColumn_ >= 0` is true, so the model resets. With the new lines Food first becomes 0 and 3 and Rent becomes 2, then the search for 1 in Food gives position 1, and child row 1 is inserted under Food. Food ends with rows 0, 1 and 3, its sum goes from 30 to 35, and a footer that stood at child row 2 stands at child row 3.

For a flat list of 50 unfiltered rows, three rows inserted at 10 to 12 reset the model today, because 10 is not 50. Under the new lines the old rows from 10 on are renumbered from 13 on, and rows 10 to 12 are inserted. Three rows arriving at 50 to 52 are announced as an insertion of rows 50 to 52 both before and after the change.

The sums need more care than the rows. Simply adding a middle row's amount to the running sum looks tempting, but `addChecked` keeps a sum frozen once it has left the range of amounts. Suppose a group holds the largest amount and then 1, so it is out of range, and a row of -5 is inserted above both. A reset adds -5 first and ends with a valid figure, whereas adding -5 to the frozen sum would leave the notice standing. The insertion must not give a worse answer than the reset it replaces, so I recount.

`sourceDataChanged` already does that recount and also repaints the group rows and footers, so I call it with the range of the new rows once they have their places. Its first check compares the source's row count with `groupOf_.size()`, and the two agree by then. A separate recount would duplicate its logic, and sharing it through a new private method would mean changing the class declaration. The cost is a pass over the rows, which a full rebuild also makes. Views also get a harmless repaint of the rows they have just received.

Reading further onto the end of a flat list is different, because it can happen many times for a long list. A full recount for each block would make the total work grow with the square of the row count. The amounts also arrive there in source order, so adding them to the running sums gives the same result as counting from the top. I keep that path incremental under `readOn`, and the sums are still updated before `endInsertRows`, as they are today.

The guard needs a new form, since `first != groupOf_.size()` used to catch missed changes as well. If a nested insertion or an earlier rebuild has already taken in the rows, renumbering again would corrupt the mapping. Requiring the source's row count to equal `groupOf_.size() + count` catches that and falls back to `Rebuild`. The `groups_.isEmpty()` check stays, and a tree without any group has nothing in it worth preserving.

Filtered rows fall out naturally. If none of the inserted rows passes `filter_`, no insertion is announced, yet the renumbering has still happened and the new `groupOf_` entries remain -1. `TotalsChanged` is emitted in that case too, as the flat append does now. When some rows pass, the handler relies on the emission at the end of `sourceDataChanged`, so listeners hear one `TotalsChanged` rather than two.

A listener will notice that `modelReset` no longer follows these insertions and that `rowsInserted` comes instead. The grid already has to cope with `rowsInserted` for flat lists that read on, so this is probably safe, but any page that does work only on `modelReset` should be checked. Callers of `IndexOfSourceRow` and `SourceRow` get the mapping a rebuild would have produced, because the groups and their row lists end up identical.

Tests should watch `modelReset` and `rowsInserted` on a grouped model with a row inserted in the middle, and check the parent and position reported. A persistent index on a later child should still map to its record, now one source row further down. I would also pin the group sum, the total and the footer position, a block of rows spread over two groups, a middle insertion in a flat list, a filtered-out row, and a row with a new key, which should still reset. The -5 example belongs there as well, since it separates a recount from a plain addition.

@@ -2,9 +2,10 @@
  * Shows a source table model's rows, filtered and either flat or grouped by one column's text, as
  * a two-level tree, and keeps per-group and overall Money sums for chosen columns. Rebuild fills
  * groups_, groupOf_ and the totals from scratch, and a model reset brings the view along. Source
- * edits that keep every row's place only recount the sums, and rows appended to a flat list are
- * inserted one by one. Anything else reshapes the tree through Rebuild. Internal ids tell the
- * levels apart: 0 is a group row or flat row, g+1 is a child of group g.
+ * edits that keep every row's place only recount the sums, and rows inserted into the source are
+ * inserted at their place here too, as long as their groups exist already. Anything else reshapes
+ * the tree through Rebuild. Internal ids tell the levels apart: 0 is a group row or flat row, g+1
+ * is a child of group g.
  */
 #include "desktop/widgets/GroupingModel.h"
 #include "desktop/platform/Translation.h"
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QMimeData>
+#include <algorithm>
 
 namespace kv::desktop {
 
@@ -20,6 +22,16 @@
 const QString SumOutOfRangeText = QStringLiteral("Outside the range of amounts");
 
 namespace {
+
+// Where sourceRow stands, or would stand, among rows, which are in ascending order.
+int placeOf(const QVector<int> &rows, int sourceRow) {
+    return int(std::lower_bound(rows.begin(), rows.end(), sourceRow) - rows.begin());
+}
+
+// Renumbers the source rows from `first` on, after `count` rows came in before them.
+void shiftRows(QVector<int> &rows, int first, int count) {
+    for (int i = placeOf(rows, first); i < rows.size(); ++i) rows[i] += count;
+}
 
 // sum += m, unless the sum has left the range of amounts already or leaves it
 // now (a figure beyond the range is never shown, held or not).
@@ -140,6 +152,8 @@
             g = *it;
         }
         groupOf_[r] = g;
+        // The source is walked from the top, so the rows of each group ascend; sourceRowsInserted
+        // finds the place of a new row by that.
         groups_[g].rows.append(r);
         addRow(groups_[g].sums, groups_[g].over, r, 1);
         addRow(totals_, totalsOver_, r, 1);
@@ -157,6 +171,8 @@
     }
 }
 
+// Also called by sourceRowsInserted for rows that have just got their places: it recounts the sums
+// and repaints the group rows and footers.
 void TGroupingModel::sourceDataChanged(const QModelIndex &from, const QModelIndex &to) {
     // A row count that differs from groupOf_ means rows came or went without an insert this model
     // took in, so only a full rebuild is consistent.
@@ -207,30 +223,57 @@
 }
 
 void TGroupingModel::sourceRowsInserted(int first, int last) {
-    // Only rows read further onto the end of a flat list are taken in one by one.
-    if (!source_ || groupColumn_ >= 0 || first != groupOf_.size() || groups_.isEmpty()) return Rebuild();
-    QVector<int> add;
-    for (int r = first; r <= last; ++r)
-        if (!filter_ || filter_(r)) add << r;
+    const int count = last - first + 1;
+    // A row count that this insert alone does not explain means the source changed otherwise too,
+    // or that a rebuild has taken in these rows already.
+    if (!source_ || groups_.isEmpty() || source_->rowCount() != groupOf_.size() + count) return Rebuild();
+    // Rows read further onto the end of a flat list are added to the sums without a recount, so
+    // that reading a long list block by block stays cheap.
+    const bool readOn = groupColumn_ < 0 && first == groupOf_.size();
+    QMap<QString, int> byKey;
+    if (groupColumn_ >= 0)
+        for (int g = 0; g < groups_.size(); ++g) byKey.insert(groups_[g].key, g);
+    // The passing rows by the group that takes them.
+    QMap<int, QVector<int>> add;
+    for (int r = first; r <= last; ++r) {
+        if (filter_ && !filter_(r)) continue;
+        const int g = groupColumn_ < 0 ? 0 : byKey.value(keyOf(r), -1);
+        // A new group would renumber the groups after it, and with them the internal ids of their
+        // children, so it is left to a rebuild.
+        if (g < 0) return Rebuild();
+        add[g] << r;
+    }
+    // The source holds the new rows already, so the rows after them are renumbered before any
+    // signal lets a view read through this model.
+    for (Group &g : groups_) shiftRows(g.rows, first, count);
     // Every new source row gets a groupOf_ entry, -1 until it passes the filter, so groupOf_ keeps
     // matching the source's row count.
-    groupOf_.resize(last + 1);
-    for (int r = first; r <= last; ++r) groupOf_[r] = -1;
-    if (!add.isEmpty()) {
-        Group &g = groups_[0];
-        // The passing rows are appended after the group's current rows. For example, with 50 shown
-        // and 3 passing rows added, rows 50 to 52 are inserted.
-        beginInsertRows({}, g.rows.size(), g.rows.size() + add.size() - 1);
-        for (int r : add) {
-            groupOf_[r] = 0;
-            g.rows.append(r);
+    groupOf_.insert(first, count, -1);
+    for (auto it = add.cbegin(); it != add.cend(); ++it) {
+        Group &g = groups_[it.key()];
+        const QVector<int> &rows = it.value();
+        // The new rows follow each other in the source, so they form one block in their group. For
+        // example, a group of source rows 0 and 3 takes in row 1 at child row 1.
+        const int pos = placeOf(g.rows, first);
+        beginInsertRows(groupColumn_ < 0 ? QModelIndex() : index(it.key(), 0), pos, pos + rows.size() - 1);
+        g.rows.insert(pos, rows.size(), 0);
+        std::copy(rows.begin(), rows.end(), g.rows.begin() + pos);
+        for (int r : rows) {
+            groupOf_[r] = it.key();
+            ++shown_;
+            if (!readOn) continue;
             addRow(g.sums, g.over, r, 1);
             addRow(totals_, totalsOver_, r, 1);
-            ++shown_;
         }
         endInsertRows();
     }
-    emit TotalsChanged();
+    if (readOn || add.isEmpty()) {
+        emit TotalsChanged();
+        return;
+    }
+    // Elsewhere the sums are recounted: a sum that left the range is frozen, and an amount that
+    // comes in before its last rows may bring it back.
+    sourceDataChanged(source_->index(first, 0), source_->index(last, 0));
 }
 
 bool TGroupingModel::canFetchMore(const QModelIndex &parent) const {
